The dropped-connection test promises that a retry resumes with the same request, but it holds the sent transfers to the request id alone and passes even if the first attempt never reached the server. It should prove both, since a changed retry could transfer the wrong content.

After check() the test keeps one thing from the previewed request, its requestId. It then counts the transfer POSTs into before, runs execute(true), expects before + 1, and compares requestId in every recorded transfer. That is weaker than the test's name. An id says which request a body claims to be, not what it asks for, so a retry rebuilt from changed choices under the old id would satisfy the loop. The count has a similar hole, because before is never checked itself. The id is also read through previewedRequest() without checking that the optional holds a value, so a failed preview would end in undefined behaviour instead of a clean test failure.

I take bodyText() from the same previewed request, next to the id, and compare each recorded body with it. CatalogTransferRequest documents this text as the body exactly as it is sent, and says that a retry sends that text, so byte equality is the promised behaviour. Comparing only the two recorded bodies with each other would be weaker, since both could differ from what was previewed. Parsing the bodies and comparing selected fields would leave out whichever fields I did not list. The id comparison stays, because it gives the clearer failure when a new id is made.

Suppose the dropped attempt carries the previewed body, and the retry carries the same requestId with a different destination. The present loop accepts both, while the body comparison fails on the retry. Now suppose the first execute() sends nothing. Then before is 0, the retry makes the count 1, which equals before + 1, and the loop examines that single request and passes. With before required to be above 0, the test stops before the retry.

I require at least one earlier POST rather than exactly one, because the existing comment deliberately avoids depending on how often the dropped attempt went out. The fake back end records a request before its answer is computed, so closing the connection without an answer should still leave a record. The preview has to stay outside the body comparison, and the exact path condition already ensures that.

@@ -344,9 +344,11 @@
         m_backend.on("POST", "/api/v1/admin/catalog/transfers", drop);
         chooseOneItem();
         runTask(m_model->check());
-        // Noted before execute(), so that the retry can be held to this id and not to a newly made
-        // one.
+        // Noted before execute(), so that both attempts can be held to this id and this text and
+        // not to those of a newly made request.
+        QVERIFY(m_model->previewedRequest());
         const QString requestId = m_model->previewedRequest()->requestId();
+        const QByteArray requestBody = m_model->previewedRequest()->bodyText();
         runTask(m_model->execute());
         // A copy asks nothing.
         QVERIFY(m_ui.confirmations.isEmpty());
@@ -365,13 +367,19 @@
         // Counted from here instead of assuming 1, so the check on the retry does not depend on
         // how often the dropped attempt went out.
         const int before = m_backend.count("POST", "/api/v1/admin/catalog/transfers");
+        // The dropped attempt has to have gone out, though, or the loop below would look at the
+        // retry alone.
+        QVERIFY(before > 0);
         runTask(m_model->execute(true));
         QCOMPARE(m_backend.count("POST", "/api/v1/admin/catalog/transfers"), before + 1);
         // Covers the dropped attempt and the retry together. The exact path comparison leaves out
-        // the preview, whose path is longer.
+        // the preview, whose path is longer. The whole text is compared as well as the id, because
+        // a retry with another selection or destination could still carry the old id.
         for (const auto &sent : m_backend.requests()) {
-            if (sent.method == "POST" && sent.path == "/api/v1/admin/catalog/transfers")
+            if (sent.method == "POST" && sent.path == "/api/v1/admin/catalog/transfers") {
                 QCOMPARE(parsed(sent.body).as_object().at("requestId"), bj::value(jstr(requestId)));
+                QCOMPARE(sent.body, requestBody);
+            }
         }
         QVERIFY(m_ui.confirmations.isEmpty());
         // A replayed result is shown like a first one: the view changes, the id enters the recent
